On the INT sheet, the two module buttons share the quantity band with the amount and its unit, and they keep to the right edge at any width. When the sheet is narrow they slide over the unit box, so the user can neither read nor change the unit properly.

The unit must stay clear of the module buttons, with a small gap between them, when the sheet is too narrow for both side by side. The band may become taller and push the bottom bar down in that case. At widths where everything already fits with that gap, the layout must stay as it is.

The quantity band mixes two ways of placing controls. The unit box `kgt` gets a fixed position once, at `margine + 420` with a width of 56. The module buttons `slb[6]` and `slb[7]` are placed again on each run of `disponi`, measured from the right edge of the window. Nothing relates the two, so as the width shrinks the buttons move left while the unit stays where it is.

The numbers show where this goes wrong. The comment above `disponi` gives 744 and 872 as the button positions at width 1000, which means `margine` is 8. The unit therefore spans 428 to 484, and `slb[6]` starts at the width minus 256. At width 1000 there is plenty of room. At width 700 the button starts at 444 and lies over 40 of the unit's 56 pixels. The overlap begins as soon as the width drops below 740.

I want the layout to react to the width in `disponi`, because that function already knows the width and stacks the bands. If the left edge of the module buttons would come closer than 8 pixels to the end of the unit, both buttons go to a second row inside the same band. The band then grows by the height of that row. The buttons keep their horizontal positions, so the only things that change in the narrow case are their vertical position, the height of the band and the position of whatever lies below it.

There are other ways to do it. A minimum width on the sheet would be shorter, but the sheet is shown in a work area whose size it does not control, so a minimum could simply push the right side out of sight. Shrinking the buttons would risk cutting their captions and would only move the problem to a smaller width. Moving the bottom bar's own buttons around is not needed, since `disponiBottoni` already receives the width and spaces them itself. A second row keeps each control at its full size.

The test for wrapping has to use the real end of the unit box, not a second copy of its numbers. I therefore give the unit's start and width names, use them in the `kgt->setGeometry` call, and derive the end from them. The size of the module buttons and the gap between them get names too, because the placement and the test both depend on them. The values are the present ones: 120 by 28 for a button, 8 between the two, and 6 above them.

With the new rule the buttons stay beside the unit when the width minus 256 is at least 492, which means from width 748 upwards. At 748 the gap is exactly 8 pixels and nothing moves. From 740 to 747 the buttons do not overlap the unit today, but they sit closer than 8 pixels to it, so they wrap as well; I accept that small difference to keep a readable gap. At width 700 the buttons still start at 444 and 572, but their top goes from 6 to 40, below the unit box, which ends at 31. The band goes from 40 to 74 high, which leaves the same 6 pixels under the buttons as in the single row.

The bottom bar has to follow the band. With the example heights in the comment, a header of 60 and states of 80, the band starts at 169 and the bar at 210. In the narrow case the bar starts at 244, because the new row adds 34. That comment needs the narrow case as well, otherwise it would describe only half of the behaviour. The constructor registers `sllBottoni` with the dock as its lower band, so the dock probably takes the sheet's height from it; it still has to be checked that a module docked below follows when the row wraps during a resize.

A test should pin down both sides of the threshold. At width 1000 the buttons must be at 744 and 872 with their top at 6, and at width 748 they must still be in the single row. At 747 and at 700 the geometry of `kgt` must not intersect that of `slb[6]` or `slb[7]`, both buttons must lie inside `sllQuantita`, and `sllBottoni` must start one pixel below the band. Going back from 700 to 1000 should restore the single row, since the layout is computed from the width alone and keeps no state.

@@ -37,6 +37,17 @@
 constexpr int altezzaTitolo = 26;
 constexpr int altezzaQuantita = 40;
 constexpr int altezzaBottoni = 38;
+// The unit box in the quantity band; the module buttons must stay clear of its right end.
+constexpr int xUnita = margine + 420;
+constexpr int larghezzaUnita = 56;
+constexpr int fineUnita = xUnita + larghezzaUnita;
+// The module buttons at the right of the same band, and what the band grows by when they take
+// a row of their own.
+constexpr int larghezzaModulo = 120;
+constexpr int altezzaModulo = 28;
+constexpr int spazioModuli = 8;
+constexpr int bordoModuli = 6;
+constexpr int rigaModuli = altezzaModulo + bordoModuli;
 
 slxLabel *banda(QWidget *parent, const QString &nome)
 {
@@ -128,7 +139,7 @@
     kgt->setObjectName(QStringLiteral("kgt"));
     kgt->setField(QStringLiteral("intUmi"));
     kgt->setQuantita(slt[2]);
-    kgt->setGeometry(margine + 420, 8, 56, altezzaCampo + 2);
+    kgt->setGeometry(xUnita, 8, larghezzaUnita, altezzaCampo + 2);
 
     // The table below fills only slots 2 to 7. Slots 0 and 1 must already hold buttons, which
     // resize keeps, because the connect loop goes through all eight.
@@ -161,7 +172,10 @@
 
 // Stacks the bands from the top, each one pixel below the last. If the header took 60 and the
 // states 80, they would start at 27 and 88, the quantity at 169 and the bottom bar at 210. The
-// module buttons keep to the right edge: at width 1000 they start at 744 and 872.
+// module buttons keep to the right edge: at width 1000 they start at 744 and 872. Below width
+// 748 they would come too close to the unit or cover it, so they drop to a second row of the
+// quantity band, at the same distance from the right edge. The band grows by that row and the
+// bottom bar follows: in the example above it would start at 244 instead of 210.
 void SezInt::disponi()
 {
     const int w = width();
@@ -169,11 +183,15 @@
     int y = altezzaTitolo + 1;
     y += disponiTestata(y, w) + 1;
     y += disponiStato(y, w) + 1;
-    sllQuantita->setGeometry(0, y, w, altezzaQuantita);
-    const int bw = 120;
-    slb[7]->setGeometry(w - margine - bw, 6, bw, 28);
-    slb[6]->setGeometry(w - margine - 2 * bw - 8, 6, bw, 28);
-    y += altezzaQuantita + 1;
+    const int xModuli = w - margine - 2 * larghezzaModulo - spazioModuli;
+    const bool aCapo = xModuli < fineUnita + spazioModuli;
+    const int rigaInPiu = aCapo ? rigaModuli : 0;
+    const int yModuli = bordoModuli + rigaInPiu;
+    sllQuantita->setGeometry(0, y, w, altezzaQuantita + rigaInPiu);
+    slb[6]->setGeometry(xModuli, yModuli, larghezzaModulo, altezzaModulo);
+    slb[7]->setGeometry(xModuli + larghezzaModulo + spazioModuli, yModuli, larghezzaModulo,
+                        altezzaModulo);
+    y += altezzaQuantita + rigaInPiu + 1;
     disponiBottoni(sllBottoni, y, w, altezzaBottoni, slb[3], slb[4], slb[5], slb[2]);
 }
 
